A card that the kernel has mounted read-only, or switched to read-only after a file system error, still passes the SD check as healthy. With enough free space it even counts as ready for pictures, so the pilot flies on while pictures cannot be saved.

When the board's mount table shows the card read-only on the picture folder, report it like a write-protected card: storage problem bit set, not healthy, writing not enabled, with its own console message. Requests for a picture folder should then fail. Formatting must stay allowed, and capacity queries must still work.

The gap is in cardMounted. It reads the mount table line by line, takes the first two fields as dev and dir, and returns true at the first line where a partition of the card sits on the picture folder. The later fields of the line are not looked at. Among them are the mount options, where Linux writes either "rw" or "ro" for the mount as it currently stands.

That matters because a card can be in, have a writable device node and be mounted, and still refuse writes. FAT does this by default: with errors=remount-ro the kernel turns the mount read-only when it meets a corrupted structure. getSdCardState probably does not catch this, because it judges the device node and not the file system on it.

Take the line "/dev/mmcblk0p1 /run/media/mmcblk0p1 vfat ro,relatime,errors=remount-ro 0 0". Today dev and dir match, cardMounted returns true, and checkSdCardStatus goes to the branch for a good card. If the card has 20000 MiB free, SDWriteEnable becomes 1, because only the free space is compared with SD_WRITE_MIN_FREE_MIB. Picture making asks getSDWriteEnable before it works, so it gets a yes for a card that rejects every write.

A boolean cannot express the third situation, so I replace it with a small CardMount enum: NONE, READ_ONLY and WRITABLE. I prefer this to a second predicate beside cardMounted, because two functions would each read the table and could disagree if a remount fell between the two reads. With one function, the check takes one answer and derives the card's health and the console message from it.

I could also have asked statvfs for its read-only flag, since queryCard already calls it. The mount table is the better source here. It already decides whether the card is mounted at all, and a virtual board can play a read-only card by putting a table under its root, without a file system that is really mounted that way.

The options have to be compared as whole items. A substring search for "ro" would hit errors=remount-ro, which is present on healthy FAT mounts and only says what the kernel would do after an error. So hasReadOnlyOption splits the field at commas and accepts only an item equal to "ro". For "rw,relatime,errors=remount-ro" the answer is WRITABLE, and for the "ro" line above it is READ_ONLY.

The scan also stops returning at the first match and keeps the last one. If two partitions of the card are mounted on the same folder, the later mount covers the earlier one, and its options are the ones that a write meets. With a single matching line this makes no difference. A matching line that has no options field leaves the options string empty and counts as WRITABLE, so such a line is still taken as a good mount.

Without a mount table, the state file decides as it does now: "0" means NONE, and anything else, or no readable value, means WRITABLE. I do not invent a new value for that file, because its meaning is shared with whatever writes it.

In checkSdCardStatus I treat READ_ONLY like the other unusable cases. The branch sets NO_STORAGE_DEV_BIT, forgets the current folder and leaves the rest of the zeroed record alone, so health, write enable and the capacities in SDStatus are 0. The status word does have a separate write-protect bit, but its own comment in health.h says that it is never set and that a protected card uses the no-storage bit. Following that keeps every reader of the word consistent. The console line becomes "sd card mounted read-only!" for this case, and "sd card not mounted!" keeps its text.

SDFormatEnable stays 1 for a read-only mount, because it follows writableCard, and the device node is still writable. This is important: a format is the likely cure for a card whose file system is damaged, and the command handling checks getSDFormatEnable before it starts one. Only the comment there needs to say so.

queryCard should refuse only when the card is not mounted, since in that case statvfs would measure the board's own file system. A read-only card answers statvfs correctly, so its condition becomes a comparison with CardMount::NONE. Direct capacity queries therefore still return real figures, even though the SDStatus record shows zeros.

The folder functions need attention as well. On a real read-only mount, mkdir in creatPicDir fails anyway, but the log then shows only the path and ret=-1. On a virtual board the folder itself is writable, so mkdir would succeed and contradict the status. I make creatPicDir log "SD card read only!" and return -1 before it tries. getPicDir has a further problem: between a remount and the next health check it would still hand out the remembered folder, because that folder exists. It now forgets the folder when the mount is read-only, falls through to creatPicDir, is refused there and returns -1. The extra cost is one read of the mount table per request, or two when a new folder has to be made, which is small beside writing a picture.

The sweep of unfinished writes follows without new logic. cardWasUsable becomes false while the card is read-only, because sdCardHealth is 0, so when the card is writable again the exchange sees a change and removeUnfinishedWrites runs. That is the right moment: writes cut off by the remount may have left temporaries, and they cannot be unlinked before then. I extend the comment to mention this case.

A test should write a mount table under the root with the "ro" line and check that NO_STORAGE_DEV_BIT is set, that getSDWriteEnable is 0, that getSDFormatEnable is 1, that getStorageInfo still succeeds and that getPicDir returns -1, also when a folder was current before. A second table with "rw,errors=remount-ro" must leave the card usable, which pins down the whole-item comparison. A third with an "ro" line followed by an "rw" line for the same folder fixes the rule that the last mount counts.

@@ -42,30 +42,58 @@
 
 std::string mountDir() { return boardPath(SD_MOUNT_DIR); }
 
-// Whether the card is mounted on the picture folder. A folder left behind by a failed mount is
-// the board's own file system: pictures written there would be lost to the pilot while
-// the status word said the card was fine. The board's mount table must name a partition of the
-// card on the folder; the virtual board has no mount table under its root and keeps the card's
-// mount state in a file instead (a card without that state counts as mounted, as vtxsysd has it).
-bool cardMounted()
+// How the card is mounted on the picture folder.
+enum class CardMount {
+    NONE,      // not at all: the folder is the board's own
+    READ_ONLY, // pictures can be read but not written
+    WRITABLE,
+};
+
+// Whether the comma-separated mount options contain "ro". Only a whole option counts:
+// "errors=remount-ro" says what the kernel would do after an error, not what it has done.
+bool hasReadOnlyOption(const std::string &options)
+{
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');)
+        if (option == "ro")
+            return true;
+    return false;
+}
+
+// How the mount table has a partition of the card on the picture folder. A later mount covers an
+// earlier one on the same folder, so the last matching line decides.
+CardMount cardMountInTable(std::istream &table)
+{
+    std::string mountPoint = SD_MOUNT_DIR;
+    while (mountPoint.size() > 1 && mountPoint.back() == '/')
+        mountPoint.pop_back();
+    const std::string cardDev = SD_CARD_DEV;
+    CardMount found = CardMount::NONE;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string dev, dir, type, options;
+        if (!(fields >> dev >> dir) || dir != mountPoint || dev.compare(0, cardDev.size(), cardDev) != 0)
+            continue;
+        fields >> type >> options; // a line without options counts as writable
+        found = hasReadOnlyOption(options) ? CardMount::READ_ONLY : CardMount::WRITABLE;
+    }
+    return found;
+}
+
+// The card's mount on the picture folder. A folder left behind by a failed mount is the board's
+// own file system: pictures written there would be lost to the pilot while the status word said
+// the card was fine. A card the kernel made read-only after an error would lose them as well. The
+// board's mount table tells both; the virtual board may have no mount table under its root and
+// keeps the card's mount state in a file instead (a card without that state counts as mounted, as
+// vtxsysd has it).
+CardMount cardMount()
 {
     std::ifstream table(boardPath(SD_MOUNT_TABLE));
-    if (table) {
-        std::string mountPoint = SD_MOUNT_DIR;
-        while (mountPoint.size() > 1 && mountPoint.back() == '/')
-            mountPoint.pop_back();
-        const std::string cardDev = SD_CARD_DEV;
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream fields(line);
-            std::string dev, dir;
-            if (fields >> dev >> dir && dir == mountPoint && dev.compare(0, cardDev.size(), cardDev) == 0)
-                return true;
-        }
-        return false;
-    }
+    if (table)
+        return cardMountInTable(table);
     std::ifstream state(boardPath(SD_MOUNTED_FILE));
     std::string mounted;
-    return !(state >> mounted) || mounted != "0";
+    return !(state >> mounted) || mounted != "0" ? CardMount::WRITABLE : CardMount::NONE;
 }
 
 std::string folderPath(const char *name, int num)
@@ -88,7 +116,7 @@
 // Total and free MiB of the mount folder's file system; false when it cannot be queried.
 bool queryCard(uint64_t &totalMiB, uint64_t &freeMiB)
 {
-    if (!cardMounted())
+    if (cardMount() == CardMount::NONE)
         return false; // the folder's file system is the board's, not the card's
     struct statvfs vfs;
     if (::statvfs(mountDir().c_str(), &vfs) != 0)
@@ -195,17 +223,20 @@
 {
     SDStatus s {};
     const bool writableCard = getSdCardState() == SD_CARD_OK;
-    const bool mounted = writableCard && cardMounted();
-    if (writableCard && !mounted) {
-        std::printf("sd card not mounted!\n");
+    const CardMount mount = writableCard ? cardMount() : CardMount::NONE;
+    // A card mounted read-only takes no pictures: it is reported like a write-protected one.
+    const bool usable = mount == CardMount::WRITABLE;
+    if (writableCard && !usable) {
+        std::printf("%s\n", mount == CardMount::READ_ONLY ? "sd card mounted read-only!" : "sd card not mounted!");
         std::fflush(stdout);
     }
-    if (!mounted) {
+    if (!usable) {
         setStatusBits(NO_STORAGE_DEV_BIT, true);
         // The card that comes back may be another one, or this one written elsewhere: the next
         // capture opens a new folder instead of adding to the old one.
         resetPicDir();
-        // A card that is in and writable may still be formatted, mounted or not.
+        // A card that is in and writable may still be formatted, mounted or not; for one that went
+        // read-only after a file system error a format is the likely cure.
         s.SDFormatEnable = writableCard ? 1 : 0;
     } else {
         s.SDFormatEnable = 1;
@@ -219,7 +250,8 @@
         s.SDWriteEnable = s.freeCapacity >= SD_WRITE_MIN_FREE_MIB ? 1 : 0;
         setStatusBits(STORAGE_CAP_BIT, s.SDWriteEnable == 0);
     }
-    // A card found usable at start or after it was out or protected may carry cut writes.
+    // A card found usable at start or after it was out, protected or mounted read-only may carry
+    // cut writes.
     if (!cardWasUsable.exchange(s.sdCardHealth == 1) && s.sdCardHealth == 1)
         removeUnfinishedWrites();
     std::lock_guard<std::mutex> guard(sdStatusLock);
@@ -269,6 +301,10 @@
 {
     if (!pathExists(mountDir())) {
         lg_printf(LG_LOG_ERROR, "SD card not insert!\n");
+        return -1;
+    }
+    if (cardMount() == CardMount::READ_ONLY) {
+        lg_printf(LG_LOG_ERROR, "SD card read only!\n");
         return -1;
     }
     if (num == -1)
@@ -291,6 +327,10 @@
 int getPicDir(char *_picDir, char *_picDirR, std::size_t size)
 {
     std::lock_guard<std::recursive_mutex> guard(picDirLock);
+    // The card may have gone read-only since the last check: its folder still exists but takes no
+    // pictures, and creatPicDir refuses a new one.
+    if (cardMount() == CardMount::READ_ONLY)
+        resetPicDir();
     if (picDir.empty() || !pathExists(picDir))
         creatPicDir(checkDirNum());
     if (picDir.empty() || !pathExists(picDir))
